Several renderer base tests claim that pixels outside the clip box stay untouched, but their checks cannot fail. The mask test looks at column 4, which the mask does not reach. The huge-offset copies are judged by one pixel, and the bar that misses the box lies outside the buffer. In the opaque blend test, the pixel from source (0, 0) is expected to have blue 0, the same as a blank pixel. Please make these tests notice stray or missing pixels, using moves that really cross the box edge inside the buffer. The renderer itself should stay as it is.

These tests exist to show that the clipping renderer draws what it should and leaves other pixels alone. The first half is mostly pinned down. The second half is weak in four tests, because the pixel that is checked would hold the expected value even if the clipping were wrong. A check like that reads as coverage but gives none, so I treat it as a bug in the test logic.

The clearest case is the mask test. It expects `red_at(4, 3)` to be 0, and its comment says that mask (2, 2) lands at (3, 3) and that column 4 is outside the box. Both statements are true, but the first one defeats the check: if the last mask column lands in column 3, nothing is ever sent to column 4. The pixel stays 0 with or without a clip box.

The blend test has the opposite flaw. It expects the blue byte at (2, 1) to be 0 for source (0, 0), but a blank target pixel also has blue 0. If the blend skipped that pixel completely, the check would still pass. The neighbour from source (1, 0) is safe, because its blue is 4 and its alpha is checked as well.

The other two cases are too narrow. After the copy with offsets 0x7FFFFFF0 and -0x7FFFFFF0, the comment says that nothing lands, yet only (1, 1) is read. In the bar test, the bar from column -10 to column -1 misses the whole buffer, so it says nothing about pixels that are in the buffer but outside the box. Only row 2 is read after it.

For the gray tests I want a cheap way to ask whether anything else was written. Comparing `row()` for every line works but gets long, so `gray_canvas` gets a small `drawn()` that counts the non-zero bytes with `std::count_if`. That needs `<algorithm>`, which the file should include anyway because it already calls `std::fill`. The count complements `row()` rather than replacing it: `row()` prints only the last digit of a value, while the count finds a stray byte in a row that nobody asked about.

In the bar test, the first copied bar fills columns 1 to 4 of rows 1 to 3, so the count is 12. I keep the bar left of the buffer and add one in column 5 and one in row 4. Both lie in the buffer and outside the box. With correct clipping the count stays 12. If the horizontal cut were missing, the column 5 bar would leave 3s in rows 1 to 3 and the count would be 15.

The bar test also lacks a blended bar that hits the box. `blend_bar(5, 2, 3, -7, ...)` has its corners swapped and sticks out at the top and on the right. It normalizes to (3, -7)..(5, 2) and is cut to (3, 1)..(4, 2), so rows 1 and 2 read `.9933.` and row 3 keeps `.9999.`. The count is still 12, because the bar only replaces bytes that are already set. The blend is opaque, so the gray value 3 is stored exactly.

For the block copy, the earlier checks leave 14 at (3, 1) and 15 at (4, 1), which `row(1)` shows as `...45.`. After the huge offsets I expect exactly that row and a count of 2. I also run the offsets with the signs exchanged, since the left edge and the bottom edge are cut by different comparisons than the right edge and the top edge. Then I move the whole source by (-2, 3). Its left part would fall in column 0 of the target, which is in the buffer but outside the box, and its last rows would run past the bottom. Only 4 at (1, 3) and 8 at (1, 4) may arrive, which brings the count to 4.

For the mask, I considered only changing the move in the existing blend, but that would throw away the checks on a mask that fits. Instead I correct the comment and blend the mask twice more on a cleared picture. A move of (2, 1) pushes the last mask column into column 4, so rows 1 and 2 must read `...R.` and the other rows must be empty. A move of (1, 2) pushes the last mask row into row 4, so rows 2 and 3 must read `..RR.`. One diagonal move of (2, 2) would be weaker: the set byte of the last mask row would then land at (4, 4), where the column cut alone hides a missing row cut.

The picture in the mask test is not a `gray_canvas`, so I add a local `red_row` that writes `R` for 255, `.` for 0 and `?` for anything else. A partly blended pixel therefore fails too, and the failure message shows where it is.

For the blend, I could give the source blues that are never 0, but that changes the data behind checks that are already sound. Reading the alpha of the same pixel is enough: a landed pixel has 255 and a blank one has 0. A loop over the alpha of the eight pixels then states that only (2, 1) and (3, 1) were written. I add a second blend moved by (-1, -1) under a box of columns 1 to 2. It must read from source (2, 1) on, so the blues at (1, 0) and (2, 0) are 24 and 28, and source (1, 1) must not appear at (0, 0). This covers a cut on the left, where the source column has to advance together with the target column.

The existing checks all stay with their values, and three comments become more precise. The new expectations follow from the clipping arithmetic of the renderer, which keeps source and target in step when it cuts. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
     gray_canvas(const gray_canvas&) = delete;
 
     int at(int x, int y) const { return px[std::size_t(y) * w + x]; }
+    // The number of bytes that are not 0: finds a stray write in rows a test does not read.
+    int drawn() const
+    {
+        return int(std::count_if(px.begin(), px.end(), [](std::uint8_t v) { return v != 0; }));
+    }
     // One row as text, '.' for 0 and the value's last digit otherwise: easy to read in a failure.
     std::string row(int y) const
     {
@@ -93,8 +99,21 @@
     EXPECT_EQ(c.row(1), ".9999.");
     EXPECT_EQ(c.row(3), ".9999.");
     EXPECT_EQ(c.row(4), "......");
-    c.ren.blend_bar(-10, -10, -1, 20, rgba8::construct_gray(3, 255), 255);  // misses the box
+    EXPECT_EQ(c.drawn(), 12);  // the 4×3 pixels of the box
+    const rgba8 three = rgba8::construct_gray(3, 255);
+    c.ren.blend_bar(-10, -10, -1, 20, three, 255);  // misses the box and the buffer
     EXPECT_EQ(c.row(2), ".9999.");
+    // In the buffer but right of the box, then below it: a bar that is not cut would show.
+    c.ren.blend_bar(5, 0, 5, 4, three, 255);
+    c.ren.blend_bar(0, 4, 5, 4, three, 255);
+    EXPECT_EQ(c.drawn(), 12);
+    for (int y = 1; y <= 3; ++y) EXPECT_EQ(c.row(y), ".9999.") << y;
+    // Corners swapped, cut to (3, 1)..(4, 2).
+    c.ren.blend_bar(5, 2, 3, -7, three, 255);
+    EXPECT_EQ(c.row(1), ".9933.");
+    EXPECT_EQ(c.row(2), ".9933.");
+    EXPECT_EQ(c.row(3), ".9999.");
+    EXPECT_EQ(c.drawn(), 12);
 }
 
 TEST(RasRendererBase, SpansSkipWhatIsCutOnTheLeft)
@@ -188,7 +207,18 @@
 
     // Huge offsets do not overflow: nothing lands.
     dst.ren.copy_from(src.rbuf, nullptr, 0x7FFFFFF0, -0x7FFFFFF0);
+    dst.ren.copy_from(src.rbuf, nullptr, -0x7FFFFFF0, 0x7FFFFFF0);
     EXPECT_EQ(dst.at(1, 1), 0);
+    EXPECT_EQ(dst.row(1), "...45.");  // still the 14 and 15 of the first copy
+    EXPECT_EQ(dst.drawn(), 2);
+
+    // The whole source moved by (-2, 3): lands at (-2, 3)..(1, 6), of which the box keeps
+    // (1, 3)..(1, 4), read from source (3, 0)..(3, 1). Column 0 is in the buffer, not in the box.
+    dst.ren.copy_from(src.rbuf, nullptr, -2, 3);
+    EXPECT_EQ(dst.row(3), ".4....");
+    EXPECT_EQ(dst.row(4), ".8....");
+    EXPECT_EQ(dst.row(5), "......");
+    EXPECT_EQ(dst.drawn(), 4);
 }
 
 TEST(RasRendererBase, MasksAndColourTablesBlendThroughTheBox)
@@ -216,7 +246,26 @@
     EXPECT_EQ(red_at(1, 2), 0);  // mask byte 0
     EXPECT_EQ(red_at(2, 2), 255);
     EXPECT_EQ(red_at(3, 3), 255);
-    EXPECT_EQ(red_at(4, 3), 0);  // mask (2, 2) lands at (3, 3); column 4 is outside the box
+    EXPECT_EQ(red_at(4, 3), 0);  // mask (2, 2) lands at (3, 3): the mask does not reach column 4
+
+    // The mask above fits the box, which ends at (3, 3). Now its last column, then its last row,
+    // falls outside the box but still inside the picture.
+    auto red_row = [&](int y) {
+        std::string s;
+        for (int x = 0; x < 5; ++x) {
+            const int v = red_at(x, y);
+            s += v == 0 ? '.' : (v == 255 ? 'R' : '?');
+        }
+        return s;
+    };
+    const char* const cut_right[5] = {".....", "...R.", "...R.", ".....", "....."};
+    std::fill(px.begin(), px.end(), 0);
+    ren.blend_from_color(mask, red, nullptr, 2, 1, 255);
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(red_row(y), cut_right[y]) << y;
+    const char* const cut_below[5] = {".....", ".....", "..RR.", "..RR.", "....."};
+    std::fill(px.begin(), px.end(), 0);
+    ren.blend_from_color(mask, red, nullptr, 1, 2, 255);
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(red_row(y), cut_below[y]) << y;
 
     std::vector<rgba8> lut(256);
     lut[255] = rgba8::construct_rgba(0, 0, 200, 255);
@@ -241,11 +290,27 @@
     pixfmt_bgra32_t fa(ra), fb(rb);
     renderer_base<pixfmt_bgra32_t> ren(fb);
     ren.blend_from(fa, nullptr, 2, 1);  // moved right 2, down 1: only 2×1 pixels land
-    EXPECT_EQ(b[(1 * 4 + 2) * 4], 0);   // source (0, 0)
+    EXPECT_EQ(b[(1 * 4 + 2) * 4], 0);   // source (0, 0), whose blue is 0 like a blank pixel's
+    EXPECT_EQ(b[(1 * 4 + 2) * 4 + 3], 255);  // its alpha shows that it landed
     EXPECT_EQ(b[(1 * 4 + 3) * 4], 4);   // source (1, 0)
     EXPECT_EQ(b[(1 * 4 + 3) * 4 + 3], 255);
     EXPECT_EQ(b[(0 * 4 + 3) * 4 + 3], 0);
     EXPECT_EQ(b[(1 * 4 + 1) * 4 + 3], 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(b[(y * 4 + x) * 4 + 3], y == 1 && x >= 2 ? 255 : 0) << x << "," << y;
+
+    // Up and left by one under a box of columns 1..2: source (2, 1)..(3, 1) lands at
+    // (1, 0)..(2, 0); source (1, 1) would land at (0, 0) and is cut.
+    std::fill(b.begin(), b.end(), 0);
+    ASSERT_TRUE(ren.clip_box(1, 0, 2, 1));
+    ren.blend_from(fa, nullptr, -1, -1);
+    EXPECT_EQ(b[(0 * 4 + 1) * 4], 24);
+    EXPECT_EQ(b[(0 * 4 + 2) * 4], 28);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(b[(y * 4 + x) * 4 + 3], y == 0 && (x == 1 || x == 2) ? 255 : 0)
+                << x << "," << y;
 }
 
 } // namespace
